A damaged source database can come back from backUpDatabase as Failed with "cannot read …" when the damage stops SQLite from opening or checking it. Such a source should be reported as Damaged, so users can tell corruption from a lock or a missing file.

backUpDatabase returns Failed with "cannot read " plus the path in two situations: when the open or BEGIN fails, and when quick_check is invalid or stops on an error. Neither return asks why SQLite stopped. Damage is a likely cause of both, since SqliteDB::open already rejects a file it cannot use as a database, and SqliteDataset::failed() is documented as covering a damaged file as well as another process's lock. The second return also comes before the test of clean, so a damage line that has already been read is thrown away if a later step fails.

Testing clean first fixes that second case. clean only becomes false when a row other than "ok" has been read, so it proves damage whatever happens afterwards. The reverse does not hold: a check that fails before its first row leaves clean true, so failure still has to be ruled out before copying. For failures without a damage line I use checkFile, which copyIsWhole already relies on and whose FileState separates Damaged from Locked, Missing and NotADatabase. Matching on SQLite's error text would be more fragile. The connection has already had its own wait for a lock, so I pass checkFile a timeout of 0 to avoid a second wait.

Suppose quick_check yields one line describing a bad page and the next step fails. Today clean is false and failed() is true, and the result is Failed with "cannot read " and the path; with the new order it is Damaged with an empty text. If the open fails on a file that checkFile finds Damaged, the result likewise changes from Failed to Damaged. A locked source still gives Failed with the same text, and so does a file that is no database at all. If the lock has gone by the time checkFile looks, a Healthy answer also stays Failed, because no copy was made.

Tests should pin down a source damaged badly enough that the open fails, a locked source and a missing one. The case where damage lines precede an error is harder to build, and it probably needs a carefully corrupted file. The opening comment says that failures to open or read come back as Failed, so it has to limit that to other failures.

@@ -3,7 +3,7 @@
  * opens the source read-only, runs a quick check inside a transaction and, with that transaction
  * still open, has replaceBackup stream the bytes into an AtomicFile. The finished copy is checked
  * again through copyIsWhole at commit. Damage found in the source is reported as Damaged, while
- * failures to open, read, write or commit come back as Failed with a reason.
+ * other failures to open, read, write or commit come back as Failed with a reason.
  */
 #include "app/DatabaseBackup.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr qint64 kChunk = 1 << 20;
+
+// The result for a source that SQLite could not open or check to the end. The connection has
+// already waited for any lock, so this look does not wait again.
+BackupResult unreadableSource(const std::string& path) {
+  if (checkFile(path, 0) == FileState::Damaged) return {BackupResult::Kind::Damaged, {}};
+  return {BackupResult::Kind::Failed, "cannot read " + path};
+}
 
 Status copyIsWhole(const std::string& path) {
   const FileState state = checkFile(path);
@@ -56,7 +63,7 @@
   const std::string path = database.toStdString();
   SqliteDB db;
   if (!db.open(path, false, SqliteDB::Mode::ReadOnly) || !db.execute("BEGIN")) {
-    return {BackupResult::Kind::Failed, "cannot read " + path};
+    return unreadableSource(path);
   }
   // BEGIN alone takes no lock in SQLite; this first read takes the shared lock that the copy below
   // relies on.
@@ -67,11 +74,10 @@
     check.readField(1, line);
     clean = clean && line == "ok";
   }
-  // A check that fails before its first row leaves clean true, so failure must be ruled out before
-  // clean is used.
-  if (!check.isValid() || check.failed())
-    return {BackupResult::Kind::Failed, "cannot read " + path};
+  // A line other than "ok" proves damage even when the check then stops on an error. A check that
+  // fails before its first row leaves clean true, so failure must still be ruled out before copying.
   if (!clean) return {BackupResult::Kind::Damaged, {}};
+  if (!check.isValid() || check.failed()) return unreadableSource(path);
   // The transaction's shared lock lasts until the copy is complete. (Closing
   // the copy's own handle on the file drops this process's locks on it, so the
   // transaction ends right after.)
